In net price mode, changing or clearing a line item's discount can leave a unit price that was never entered. A price of 1.01 discounted by 50 % becomes 0.51, and clearing the discount gives 1.02. Applying the same discount again also shifts the remembered price before discount. The price before discount should survive these changes as long as the unit price has not been changed by hand.

Taking new prices from a ware card onto an already discounted item goes wrong too: the card price counts as already discounted. It should count as undiscounted, so customers are charged correctly.

The discount logic keeps three values besides the unit price: RabatPr is the requested percentage, RabatOld is the percentage already contained in the price, and NettoPr is the net price before the discount. The present code writes NettoPr but does not use it when it needs the undiscounted price. Whenever `old` is not 0 and is below 100, it divides the rounded `unit` by `1 - old * 0.01` and overwrites NettoPr with the result. In net price mode, the new unit price is then computed from the same division.

Division cannot reliably undo a rounded discount. With two decimals, take a net price of 1.01 and a discount of 50. The discounted value is 0.505, which is stored as 0.51. If the user then clears the discount, `before` is 0.51 / 0.5, which is 1.02, and that becomes the unit price. If the user asks for 20 instead, the present lines discount 1.02 and store 0.82, whereas 20 % off the real price of 1.01 is 0.808, or 0.81. The error grows with the percentage: 9.99 less 99 % is stored as 0.10, and dividing that gives 10.00.

The remembered price is damaged even when nothing changes. NettoPr is assigned before the `requested == old` check, so a second call with the same 50 % replaces 1.01 with 1.02 and only then returns. The callers apply the discount to the current item and also run it over all items of a document, so repeated calls are an ordinary situation. For that reason the correction has to cover the assignment of NettoPr as well as the calculation of the new unit price.

The right value is already stored, so I want to read NettoPr before overwriting it. I cannot trust it blindly, though, because a user may have typed a new unit price since the last discount. The test I use is whether discounting the remembered price by `old` gives exactly the present `unit`. If it does, the remembered price explains the present one and I keep it. If it does not, the price has changed and I work back by division as the code does today. For example, if NettoPr is 100, RabatOld is 10 and the unit price is now 50, discounting 100 gives 90, so the code falls back to 50 / 0.9 and gets 55.56.

Both sides of that comparison go through `rt`, including the value read from NettoPr. Comparing the doubles directly is therefore sound, because `roundTo` removes the binary noise and brings equal amounts to the same representation. A tolerance would be worse here: it would have to depend on the number of decimals, and it could hide a real manual change of one grosz. Rounding the remembered price also keeps it in the current precision if the decimal setting has changed since it was stored.

I considered skipping the division altogether and always starting from NettoPr. That would ignore a manually entered price, and it would fail for an item whose NettoPr has never been filled. With the check, a NettoPr of 0 matches only a unit price of 0, and division gives 0 in that case as well. An item that carries a RabatOld but no remembered price therefore gets the same figures as today. When `old` is 0, the unit price itself is the price before the discount, also as today.

Gross price mode needs a separate decision. IItem has a property for the net price before the discount but none for the gross one. Converting NettoPr to gross through the VAT rate would add a rounding step, and at small discounts it could miss by a grosz where division is right. I therefore keep the division for BruttoJedn, with the same arithmetic and rounding as now, and say so in a comment. Only the calculation of the net price switches to the remembered value.

The second problem is in the filling from a ware card. Both places that take over card prices set NettoJedn and BruttoJedn but leave RabatOld alone. Suppose an item has RabatPr and RabatOld at 10, and it is filled with a card whose net price is 50. The next `applyDiscount` sees `requested == old`, so the price stays at 50 with no discount applied, and NettoPr is set to 55.56, a price that is not on the card. A card price has had no discount taken from it, so RabatOld has to become 0 together with the prices. The same call then stores NettoPr 50 and a unit price of 45.

I tie this reset to the two price setters in one small helper, because RabatOld describes those prices and must change only when they do. If the unit ware of a package cannot be loaded, the item's prices are not replaced, and in that case RabatOld must stay as well. A reset at the start of the filling would make a price that is still discounted look undiscounted, and the next call would discount it twice. RabatPr stays untouched because it is the request, and the next `applyDiscount` carries it out. NettoPr needs no reset either, since it is ignored while RabatOld is 0 and is then assigned from the unit price.

The arithmetic goes into small functions beside `rt`. The check of the remembered price has to use exactly the same discount formula as the calculation of the new price; if the two differed in a rounding step, a valid remembered price could be rejected. One shared `discounted` function guarantees that. The existing code also rounds some values twice, which has no further effect, so the helpers round once per result.

Tests should pin the net sequence from 1.01 to 50 %, a repeated call, and then 0 %, expecting 0.51, an unchanged NettoPr of 1.01, and a final price of 1.01. A variant that goes from 50 % to 20 % should end at 0.81. Another case should type in a new price between two calls and expect the divided value, so that the fallback stays covered. For the ware card, a discounted item refilled from a card at 50 should reach 45 after its 10 % is applied, for a single ware and for a package whose unit ware supplies the price. A gross mode case with an existing discount should confirm that its results have not moved.

@@ -10,6 +10,30 @@
 
 // Rounds to the item precision of the moment.
 double rt(double value) { return roundTo(value, getDecimalPlaces()); }
+
+// The price that is left after a discount of the given percent.
+double discounted(double price, double percent) { return rt(price - price * percent * 0.01); }
+
+// The price before a discount (below 100 %), worked back from the price that is left.
+// Only an estimate, as the price left is rounded: 1.01 less 50 % is 0.51, which gives 1.02.
+double workedBack(double price, double percent) { return rt(price / (1 - percent * 0.01)); }
+
+// The price before the discount that the price contains. The remembered price counts as long
+// as the discount leads from it to the price; a price changed since then is worked back.
+// Both prices are given rounded.
+double priceBefore(double price, double percent, double remembered) {
+  if (percent == 0) return price;
+  if (discounted(remembered, percent) == price) return remembered;
+  return workedBack(price, percent);
+}
+
+// Gives the item the unit prices of the card. No discount has been taken from them yet, so
+// the one that the former price contained is forgotten with that price.
+void takeCardPrices(IItem& item, const Ware& card) {
+  item.setNettoJedn(card.getNet());
+  item.setBruttoJedn(card.getGross());
+  item.setRabatOld(0);
+}
 
 }  // namespace
 
@@ -52,13 +76,15 @@
   const double requested = getRabatPr();
   const double old = getRabatOld();
   const double unit = rt(getNettoJedn());
+  const double remembered = rt(getNettoPr());
   if (old >= 100) {
     // A price can never have lost 100 % or more; nothing can be derived from it.
     setRabatOld(0);
     post();
     return;
   }
-  setNettoPr(old == 0 ? unit : rt(rt(unit / (1 - old * 0.01))));
+  const double netBefore = priceBefore(unit, old, remembered);
+  setNettoPr(netBefore);
   if (requested == old) {
     post();
     return;
@@ -68,13 +94,13 @@
     post();
     return;
   }
-  const double base = priceMode == 0 ? rt(getNettoJedn()) : rt(getBruttoJedn());
-  const double before = rt(base / (1 - old * 0.01));
-  const double after = rt(before - before * requested * 0.01);
-  if (priceMode == 0)
-    setNettoJedn(rt(after));
-  else
-    setBruttoJedn(rt(after));
+  if (priceMode == 0) {
+    setNettoJedn(discounted(netBefore, requested));
+  } else {
+    // An item remembers no gross price before the discount, so it is always worked back.
+    const double grossBefore = workedBack(rt(getBruttoJedn()), old);
+    setBruttoJedn(discounted(grossBefore, requested));
+  }
   setRabatOld(requested);
   post();
 }
@@ -96,14 +122,12 @@
   setVat(ware.getVatRate());
   const QString content = ware.getPackageContent();
   if (content.isEmpty() || content == ware.getIdent()) {
-    setNettoJedn(ware.getNet());
-    setBruttoJedn(ware.getGross());
+    takeCardPrices(*this, ware);
     return;
   }
   // A package of n units sells as n units at the price of the unit ware.
   Ware unitWare;
   if (unitWare.load(content, false)) {
-    setNettoJedn(unitWare.getNet());
-    setBruttoJedn(unitWare.getGross());
+    takeCardPrices(*this, unitWare);
   }
 }
